The screen fade tests only ever fade to black, so they cannot tell whether the requested colour reaches the screen, or reaches the right channels. In the 8-bit mode they also look at the red value alone. Please cover fades to and from other colours in every drawing mode, checking all three channels, and do the same for the palette blend and the saved-screen fade. Also cover a fade out and a fade in that are under way together, and fades dropped through DDForgetFades, which should begin again from their first step.

The fade helpers Out and In pass 0, 0, 0 as the colour to DDFadeOut and DDFadeIn, and Expected computes what a step shows on the same assumption. In Direct3D it calls LerpChannel with 0 as the source, and in DirectDraw it only multiplies the channel by the level. The interface promises a fade toward a colour, yet any test that goes through these helpers exercises that colour at a single value.

Black is also the weakest value to pick. A zero colour contributes nothing to the mix, so code that dropped the colour arguments, or handed red over as blue, would give the same pixels. The checks pin the angle and the level well, but say nothing about the three colour arguments.

The 8-bit mode has a second blind spot. Shown returns only byRed of the entry, and ExpectedShown passes GetR(kPicture) so that Expected can treat its argument as one channel's value. Green and blue of the colour table could be wrong at every step without a failure. It also makes the parameter rgb mean two different things depending on the depth.

I give the fixture one member, m_rgbFade, that holds the colour, and let Out, In and Expected all read it. The alternative is a colour parameter on each of them, but then every existing call would carry one, and a test could pass one colour to the fade and another to the expectation by mistake. With a member that starts at 0, the existing tests still fade to black and expect the same pixels.

For Direct3D, the expected step becomes LerpChannel of the colour channel over the screen channel with the same alpha. For DirectDraw it becomes the rule that DDBlendPalette documents: colour times 256 minus the level, plus source times the level, shifted right by 8. When the colour is 0, both reduce to what Expected computes today, so the black cases keep their strength.

At 8 bits, Expected now mixes all three channels and packs them as 0xRRGGBB with MakeArgb and a zero alpha. Shown takes the entry through GetArgb and masks off the opaque top byte, so the two compare directly. ExpectedShown then no longer needs a branch on the depth, and rgb means a full colour in every mode.

An 8-bit example shows the difference. The picture is 0xC86432, that is 200, 100, 50, and at 40 degrees the level is 164. Toward black, the present check compares red alone and expects 128. Toward red, the new check expects 219 for red, 64 for green and 32 for blue. If the colour were lost, red would stay at 128 and the comparison would fail.

The colours for the whole-screen test need care, because a 16-bit screen cannot hold every 8-bit channel value. I use red and blue, whose channels are all 0 or 255, so they survive any depth and the expectation does not depend on where the library narrows the colour. Red fixes the place of the first argument and blue the place of the last, which leaves green only its own place.

Expected is still a formula written beside the tests, so I want one check that does not go through it. The test first paints the screen in the plain colour with Show and remembers what Shown gives. The last step of the fade out and the first step of the fade in must equal that value, since both draw the colour in full.

The interface also says that the fade in has angles of its own. I alternate four steps of Out(10) with four steps of In(20), so the fade out draws 90, 80, 70 and 60 degrees while the fade in draws 0, 20, 40 and 60. With one shared angle, the sequences would break by the second round. Neither fade reaches its end in these steps, so every call returns 0.

That test has to put the picture back before every step, unlike Redraw, which deliberately shows 0x123456 in the direct-colour DirectDraw modes after the first call. Either fade may save the screen on its first step, and whether they share the storage for it is something I would rather not assume. At 8 bits the picture lives in the colour table, so installing it once before the loop is enough.

DDForgetFades is declared to put both fades back to their first step. The test advances each fade by two steps, forgets them, and expects the next fade out to draw at 90 degrees instead of 70 and the next fade in at 0 instead of 20. A second step of the fade out at 80 degrees also shows that the new fade goes on normally. There Redraw(1) has already replaced the picture in the direct-colour DirectDraw modes, so the fade must work from what it saved.

The palette blend has a similar gap: the partial level tried at that point, 128, goes toward black, and at level 256 the colour has no weight. I add one mix at level 64 toward 200, 100, 50. Entry 20 of the source is 20, 235, 7, so the result is 155, 133 and 39. Three different colour values make an exchanged channel show, and the numbers follow directly from the documented formula.

DDFade_UnPal is tried in its level loop with 0, 0, 255 only, so red and green never receive any colour there. I wrap the loop in one over blue, red and green and keep the three levels and both pixel checks, including the one just past the source. The arithmetic stays the same with k taken from the colour, and the failure text now gives the colour too, because the level alone would no longer identify the case.

@@ -1,6 +1,7 @@
 // Screen fades in every mode (the angle sequence, the level each step
-// draws, the finish flag, an interrupted fade), the palette blend and
-// rotation, and the direct-colour fade of a saved screen.
+// draws toward black and toward other colours, the finish flag, an
+// interrupted fade, both fades at once, forgotten fades), the palette blend
+// and rotation, and the direct-colour fade of a saved screen.
 #include "draw/fades.h"
 
 #include <gtest/gtest.h>
@@ -43,43 +44,48 @@
                             TruncateChannel(GetB(rgb), Max(2))));
     }
   }
-  // What a step at the angle shows of a screen that was rgb (toward black).
+  // What a step at the angle shows of a screen that was rgb, on the way to
+  // the fade's colour (8 bits: the colour-table entry as 0xRRGGBB).
   uint32_t Expected(uint32_t rgb, double dAngle) const {
+    const int to[3] = {GetR(m_rgbFade), GetG(m_rgbFade), GetB(m_rgbFade)};
     if (IsD3D()) {
       const ePixelFormat f = g_DD.lpDTCon->BackBufferFormat;
       const uint32_t d = PixelToArgb(ArgbToPixel(0xFF000000u | rgb, f), f);
       const int a = 255 - int(std::sin(dAngle * kDegree) * 255);
-      return ArgbToPixel(MakeArgb(255, LerpChannel(0, GetR(d), a), LerpChannel(0, GetG(d), a),
-                                  LerpChannel(0, GetB(d), a)),
+      return ArgbToPixel(MakeArgb(255, LerpChannel(to[0], GetR(d), a),
+                                  LerpChannel(to[1], GetG(d), a), LerpChannel(to[2], GetB(d), a)),
                          f);
     }
     const int t = int(std::sin(dAngle * kDegree) * 256);
     if (Bpp() == 8) {
-      const int c = int(rgb);  // here: one channel's value
-      return uint32_t((c * t) >> 8);
+      int v[3] = {GetR(rgb), GetG(rgb), GetB(rgb)};
+      for (int k = 0; k < 3; ++k) v[k] = (to[k] * (256 - t) + v[k] * t) >> 8;
+      return MakeArgb(0, v[0], v[1], v[2]);
     }
     int c[3] = {TruncateChannel(GetR(rgb), Max(0)), TruncateChannel(GetG(rgb), Max(1)),
                 TruncateChannel(GetB(rgb), Max(2))};
     for (int k = 0; k < 3; ++k) {
       const int up = Bpp() == 16 ? ScaleChannelUp(c[k], Max(k)) : c[k];
-      const int v = (up * t) >> 8;
+      const int v = (up * t + to[k] * (256 - t)) >> 8;
       c[k] = Bpp() == 16 ? ScaleChannelDown(v, Max(k)) : v;
     }
     return Raw(c[0], c[1], c[2]);
   }
-  // The screen (8 bits: the colour-table object's red of the entry) after a step.
+  // The screen (8 bits: the colour-table object's entry as 0xRRGGBB) after a step.
   uint32_t Shown() const {
-    if (Bpp() == 8) return g_DD.lpDDPalette->GetEntry(kEntry).byRed;
+    if (Bpp() == 8) return g_DD.lpDDPalette->GetArgb(kEntry) & 0xFFFFFFu;
     return ReadRaw(&BackBuffer, 5, 5);
   }
-  uint32_t ExpectedShown(double dAngle) const {
-    return Bpp() == 8 ? Expected(GetR(kPicture), dAngle) : Expected(kPicture, dAngle);
-  }
+  uint32_t ExpectedShown(double dAngle) const { return Expected(kPicture, dAngle); }
   int Out(double dStep, uint8_t bFinish = 0) {
-    return DDFadeOut(g_DD.DisplayPalette, 0, 255, 0, 0, 0, dStep, g_DD.ProgramPalette, bFinish);
+    return DDFadeOut(g_DD.DisplayPalette, 0, 255, uint8_t(GetR(m_rgbFade)),
+                     uint8_t(GetG(m_rgbFade)), uint8_t(GetB(m_rgbFade)), dStep,
+                     g_DD.ProgramPalette, bFinish);
   }
   int In(double dStep, uint8_t bFinish = 0) {
-    return DDFadeIn(g_DD.DisplayPalette, 0, 255, 0, 0, 0, dStep, g_DD.ProgramPalette, bFinish);
+    return DDFadeIn(g_DD.DisplayPalette, 0, 255, uint8_t(GetR(m_rgbFade)),
+                    uint8_t(GetG(m_rgbFade)), uint8_t(GetB(m_rgbFade)), dStep,
+                    g_DD.ProgramPalette, bFinish);
   }
   // Direct3D darkens what it finds; DirectDraw fades the picture it saved
   // on the first step, so the screen drawn later does not matter.
@@ -89,6 +95,8 @@
     else if (Bpp() != 8)
       Show(0x123456);
   }
+
+  uint32_t m_rgbFade = 0;  // the colour Out goes to and In comes from: black
 };
 
 TEST_P(cFadeTest, FadeOutTakesTenStepsOfTenDegrees) {
@@ -136,6 +144,63 @@
   EXPECT_EQ(Shown(), ExpectedShown(90));
 }
 
+TEST_P(cFadeTest, FadesMixEveryChannelWithItsOwnOfTheColour) {
+  // Channels of 0 and 255 only: every depth keeps them whole.
+  for (uint32_t rgb : {kRed, kBlue}) {
+    SCOPED_TRACE(rgb == kRed ? "red" : "blue");
+    m_rgbFade = rgb;
+    Show(rgb);
+    const uint32_t dwColour = Shown();
+    for (int nCall = 0; nCall < 10; ++nCall) {
+      Redraw(nCall);
+      EXPECT_EQ(Out(10), nCall == 9 ? 1 : 0) << nCall;
+      EXPECT_EQ(Shown(), ExpectedShown(90 - 10 * nCall)) << "out at " << 90 - 10 * nCall;
+    }
+    EXPECT_EQ(Shown(), dwColour) << "the last step out is the colour in full";
+    for (int nCall = 0; nCall < 10; ++nCall) {
+      Redraw(nCall);
+      EXPECT_EQ(In(10), nCall == 9 ? 1 : 0) << nCall;
+      EXPECT_EQ(Shown(), ExpectedShown(10 * nCall)) << "in at " << 10 * nCall;
+      if (nCall == 0) {
+        EXPECT_EQ(Shown(), dwColour) << "the first step in is the colour in full";
+      }
+    }
+  }
+}
+
+TEST_P(cFadeTest, BothFadesUnderWayKeepTheirOwnAngles) {
+  m_rgbFade = kBlue;
+  Show(kPicture);
+  for (int nCall = 0; nCall < 4; ++nCall) {
+    // Either fade may save the screen, so both find the picture there.
+    if (Bpp() != 8) Show(kPicture);
+    EXPECT_EQ(Out(10), 0) << nCall;
+    EXPECT_EQ(Shown(), ExpectedShown(90 - 10 * nCall)) << "out at " << 90 - 10 * nCall;
+    if (Bpp() != 8) Show(kPicture);
+    EXPECT_EQ(In(20), 0) << nCall;
+    EXPECT_EQ(Shown(), ExpectedShown(20 * nCall)) << "in at " << 20 * nCall;
+  }
+}
+
+TEST_P(cFadeTest, ForgottenFadesStartFromTheirFirstStep) {
+  m_rgbFade = kGreen;
+  for (int nCall = 0; nCall < 2; ++nCall) {
+    Redraw(nCall);
+    EXPECT_EQ(Out(10), 0);
+    EXPECT_EQ(In(10), 0);
+  }
+  DDForgetFades();
+  Redraw(0);
+  EXPECT_EQ(Out(10), 0);
+  EXPECT_EQ(Shown(), ExpectedShown(90));  // not 70
+  Redraw(1);
+  EXPECT_EQ(Out(10), 0);
+  EXPECT_EQ(Shown(), ExpectedShown(80));
+  Redraw(0);
+  EXPECT_EQ(In(10), 0);
+  EXPECT_EQ(Shown(), ExpectedShown(0));  // not 20
+}
+
 TEST_P(cFadeTest, AFailedRenderTargetChangeKeepsTheAngle) {
   if (!IsD3D()) GTEST_SKIP() << "render targets are Direct3D's";
   Redraw(0);
@@ -169,6 +234,11 @@
   EXPECT_EQ(m_Work[11].byGreen, (255 - 11) / 2);
   EXPECT_EQ(m_Work[11].byFlags, PC_RESERVED);
   EXPECT_EQ(m_Work[13].byRed, 0);  // outside the range
+  // Every channel mixes with its own of the colour: 3/4 colour, 1/4 source.
+  DDBlendPalette(m_Work, 20, 20, 64, 200, 100, 50, m_Source);
+  EXPECT_EQ(m_Work[20].byRed, (200 * 192 + 20 * 64) >> 8);
+  EXPECT_EQ(m_Work[20].byGreen, (100 * 192 + 235 * 64) >> 8);
+  EXPECT_EQ(m_Work[20].byBlue, (50 * 192 + 7 * 64) >> 8);
   DDBlendPalette(m_Work, 0, 0, 256, 9, 9, 9, m_Source);
   EXPECT_EQ(m_Work[0].byGreen, 255);  // level 256: the source
   DDBlendPalette(m_Work, 0, 0, 0, 9, 8, 7, m_Source);
@@ -238,21 +308,25 @@
   const uint32_t px = Raw(Max(0) * 200 / 255, Max(1), 0);
   Fill(&m_Src, px);
   const uint32_t under = Raw(1, 1, 1) | (Bpp() == 32 ? 0x5A000000u : 0);
-  for (int nLevel : {256, 0, 128}) {
-    Fill(&BackBuffer, under);
-    ASSERT_EQ(DDFade_UnPal(&BackBuffer, nLevel, 0, 0, 255, &m_Src), 1);
-    int r, g, b;
-    Channels(px, r, g, b);
-    int c[3] = {r, g, b};
-    const int k[3] = {0, 0, 255};
-    for (int j = 0; j < 3; ++j) {
-      const int up = Bpp() == 16 ? ScaleChannelUp(c[j], Max(j)) : c[j];
-      const int v = (up * nLevel + k[j] * (256 - nLevel)) >> 8;
-      c[j] = Bpp() == 16 ? ScaleChannelDown(v, Max(j)) : v;
-    }
-    EXPECT_EQ(ReadRaw(&BackBuffer, 9, 9), Raw(c[0], c[1], c[2]) | (under & 0xFF000000u))
-        << "level " << nLevel;
-    EXPECT_EQ(ReadRaw(&BackBuffer, 10, 9), under) << "past the source";
+  for (uint32_t rgb : {kBlue, kRed, kGreen}) {
+    const int k[3] = {GetR(rgb), GetG(rgb), GetB(rgb)};
+    for (int nLevel : {256, 0, 128}) {
+      Fill(&BackBuffer, under);
+      ASSERT_EQ(DDFade_UnPal(&BackBuffer, nLevel, uint8_t(k[0]), uint8_t(k[1]), uint8_t(k[2]),
+                             &m_Src),
+                1);
+      int r, g, b;
+      Channels(px, r, g, b);
+      int c[3] = {r, g, b};
+      for (int j = 0; j < 3; ++j) {
+        const int up = Bpp() == 16 ? ScaleChannelUp(c[j], Max(j)) : c[j];
+        const int v = (up * nLevel + k[j] * (256 - nLevel)) >> 8;
+        c[j] = Bpp() == 16 ? ScaleChannelDown(v, Max(j)) : v;
+      }
+      EXPECT_EQ(ReadRaw(&BackBuffer, 9, 9), Raw(c[0], c[1], c[2]) | (under & 0xFF000000u))
+          << "level " << nLevel << " toward " << k[0] << "," << k[1] << "," << k[2];
+      EXPECT_EQ(ReadRaw(&BackBuffer, 10, 9), under) << "past the source";
+    }
   }
   // A 32-bit source byte of 200 at level 128 toward 0 is 100.
   if (Bpp() == 32) {
